The advertising-id plugin answers a call by method name alone and ignores any arguments. A caller that wrongly passes an argument to `getAdId` or `idfaReturned` gets a normal answer here, and the call even starts the fetch or counts a poll. On a device such a call probably finds no matching method.

Each of the plugin's four methods should refuse arguments with a `NativeError` that names the method, the class and what was passed, and should leave the shared state untouched. The plugin's objects should also keep alive whatever they share by themselves, without relying on their creator. Calls without arguments, existing error texts and call records stay as they are.

`AdvertisingIdPlugin::Call` leaves its second parameter unnamed, so it cannot look at the arguments at all. It takes the lock, compares `method` with four names in turn, and answers as soon as one matches. The four methods are `getAdId`, `idfaReturned`, `returnIDFA` and `isLimitAdTrackingEnabled`, and none of them has a use for an argument.

This matters because the class plays the native side of a bridge that finds methods by name. A real bridge of this kind probably matches the argument list as well, so a call with a stray argument would fail on a device. Here it succeeds, and a test that exercises the mistake passes. The purpose of the class is to show such mistakes early, so silence is the wrong answer.

The silence also has side effects. Take an object of a class registered as `Ids`, with `readyAfterPolls` at 1, `polls` at 0 and the fetch already started. Today `bridge.Call(object, "idfaReturned", {5})` raises `polls` to 1 and answers true. With my change the same call throws a `NativeError` with the text "idfaReturned on Ids takes no arguments, got (5)", and `polls` stays at 0. The next correct call then raises it to 1 and answers true.

`getAdId` behaves in the same way. With `failFetch` false, a call with the arguments true and 5 sets `fetchStarted` and answers null today. Afterwards it throws "getAdId on Ids takes no arguments, got (true, 5)" and `fetchStarted` keeps its value. With `failFetch` true and stray arguments, the caller now hears about the arguments and not that the service is unavailable. I think that is the right order, because a call that matches no signature never reaches the service.

The smallest fix is one check at the top of `Call`. That check would also catch names the plugin does not know, so an unknown method with an argument would be told that it takes none. Such a call must keep its present text, "no method ... on ...". The check therefore belongs after the name is recognised, and the `if` chain has no single point where that is the case. Repeating the check in four branches is the kind of code in which a fifth method would forget it.

So I turn the chain into a table, `kMethods`, which pairs each name with a static function that takes the state. `Call` looks the name up, refuses arguments, takes the lock and runs the function. If the loop ends without a match, it throws the same "no method" error as before. A new method then needs one function and one table row, and it gets the argument check without further work.

I considered letting each row declare a list of parameter types. Nothing in this class needs it, because all four lists would be empty. A plain `args.empty()` test says the same thing and is easier to read. If a method with a parameter ever arrives, the row is the natural place to add that information.

The second awkward point is how the mutex is kept alive. `AdvertisingIdPlugin` holds a `std::mutex&`, and its comment makes the creator responsible for the mutex's lifetime. `Install` meets that duty with a local `Plugin` subclass whose only job is to hold a `shared_ptr` to the mutex. That subclass in turn depends on the base being initialized before `keep`, which needs a comment of its own. It is correct today, but it spreads one simple ownership rule over two classes.

The state and its mutex belong together, so I put them in one `AdvertisingIdSession` and let every object hold a `shared_ptr` to it. The reference member, the subclass and the remark about initialization order all become unnecessary, and `AdvertisingIdPlugin` can be `final`. The registered constructor captures the session, so all objects of one installed class still share the poll count and the fetch flag.

`Install` has to go on returning a `std::shared_ptr<State>`, because its callers script the plugin and inspect it through that pointer. With the state stored inside the session, I return an aliasing `shared_ptr` that points at `session->state` and shares ownership of the session. The caller's pointer therefore stays valid even when the bridge, the registered constructor and the objects are gone, as it does with the separate allocation now. Code outside the plugin still reads and writes the state without taking the mutex, and the comment on the session says so.

The new error should show the arguments in the form that the call records use, so I reuse `DescribeArgs`. It is defined after the plugin class, so it needs a declaration near the top of the unnamed namespace. Both places that use it now, `NewObject` and `NativeBridge::Call`, add the parentheses around its result themselves. With a third user I prefer that `DescribeArgs` returns the parentheses too. The marker for the first argument, an empty `out`, still works because the parentheses are added only at the return. The records do not change: `NewObject` with the arguments true and 5 still records "(true, 5)" after the class name, and an empty list still gives "()".

A refused call is still recorded, because `NativeBridge::Call` adds its record before it calls the object. I leave that order alone, since a record of the wrong call helps whoever looks for the mistake. The lock is now taken only after the name and the arguments are accepted. This is safe, because neither check reads the shared state.

Existing callers should notice nothing. The code that fetches the advertising id calls `getAdId` with no arguments, and `CallBool` and `CallString` accept no arguments to pass on. The tests that expect an unknown method to throw also call it without arguments. I still have to check that no other test hands an argument to one of the four methods, but I consider that unlikely. The constructor's own check, that it takes the current activity, keeps its condition and its text.

A test should install the class, make an object with the current activity, and call each of the four methods with one argument, expecting a `NativeError` each time. After that it should find `polls` at 0 and `fetchStarted` false in the returned state. It should then run the correct sequence on two objects, to show that they still share one fetch. Two further checks are worthwhile: an unknown method called with an argument still reports "no method", and the returned state can still be read after `NativeBridge::Reset`.

@@ -3,13 +3,17 @@
  * name into calls on NativeObject instances. A caller typically reads the current activity with
  * GetStatic, passes it to NewObject, and calls methods on the result through Call or its typed
  * wrappers. Failures surface as NativeError. The bridge's mutex guards only the two maps, so
- * constructors and object methods run outside it. The advertising-id class installed at the end
- * has its own state and mutex, shared by its objects.
+ * constructors and object methods run outside it. The objects of the advertising-id class installed
+ * at the end share one session, which holds their state and its mutex; their methods stand in a
+ * table and take no arguments.
  */
 #include "platform/services/NativeBridge.h"
 
 namespace services {
 namespace {
+
+// The argument list in parentheses, as the call records and the errors about arguments write it.
+std::string DescribeArgs(const std::vector<NativeValue>& args);
 
 // Empty until Current or Reset fills it. The slot has no lock of its own.
 std::unique_ptr<NativeBridge>& Slot() {
@@ -26,41 +30,73 @@
   }
 };
 
-// Holds the mutex by reference, so whoever creates the object must keep the mutex alive as long as
-// the object.
-class AdvertisingIdPlugin : public NativeObject {
+// What the objects of one installed class share. The mutex guards the plugin's own use of the
+// state; code that scripts or inspects the state from outside does not take it.
+struct AdvertisingIdSession {
+  AdvertisingIdPluginStandIn::State state;
+  std::mutex mutex;
+};
+
+// Answers the methods listed in kMethods, none of which takes arguments. Each object owns a share
+// of the session, so the state and its mutex live at least as long as the object.
+class AdvertisingIdPlugin final : public NativeObject {
  public:
-  AdvertisingIdPlugin(std::string className, std::shared_ptr<AdvertisingIdPluginStandIn::State> state, std::mutex& m)
-      : NativeObject(std::move(className)), _state(std::move(state)), _mutex(m) {}
-
-  NativeValue Call(std::string_view method, const std::vector<NativeValue>&) override {
-    std::lock_guard lock(_mutex);
-    auto& s = *_state;
-    if (method == "getAdId") {
-      // Throws before fetchStarted is set, so after a failed first fetch the polls keep answering
-      // false.
-      if (s.failFetch) throw NativeError("advertising id service unavailable");
-      s.fetchStarted = true;
-      return {};
+  AdvertisingIdPlugin(std::string className, std::shared_ptr<AdvertisingIdSession> session)
+      : NativeObject(std::move(className)), _session(std::move(session)) {}
+
+  NativeValue Call(std::string_view method, const std::vector<NativeValue>& args) override {
+    for (const auto& known : kMethods) {
+      if (known.name != method) continue;
+      // Checked before the method runs, so a refused call starts no fetch and counts no poll.
+      if (!args.empty())
+        throw NativeError(std::string(method) + " on " + ClassName() + " takes no arguments, got " +
+                          DescribeArgs(args));
+      std::lock_guard lock(_session->mutex);
+      return known.answer(_session->state);
     }
-    if (method == "idfaReturned") {
-      // Polls count even before the fetch starts. With readyAfterPolls at 3 and getAdId called
-      // first, the answers are false, false, true; a negative value keeps it false.
-      ++s.polls;
-      return s.fetchStarted && s.readyAfterPolls >= 0 && s.polls >= s.readyAfterPolls;
-    }
-    if (method == "returnIDFA") return s.id;
-    if (method == "isLimitAdTrackingEnabled") return s.limitAdTracking;
     throw NativeError("no method " + std::string(method) + " on " + ClassName());
   }
 
  private:
-  std::shared_ptr<AdvertisingIdPluginStandIn::State> _state;
-  std::mutex& _mutex;
+  using State = AdvertisingIdPluginStandIn::State;
+
+  // A method by its native name. `answer` runs with the session's mutex held.
+  struct Method {
+    std::string_view name;
+    NativeValue (*answer)(State&);
+  };
+
+  static NativeValue GetAdId(State& s) {
+    // Throws before fetchStarted is set, so after a failed first fetch the polls keep answering
+    // false.
+    if (s.failFetch) throw NativeError("advertising id service unavailable");
+    s.fetchStarted = true;
+    return {};
+  }
+
+  static NativeValue IdfaReturned(State& s) {
+    // Polls count even before the fetch starts. With readyAfterPolls at 3 and getAdId called
+    // first, the answers are false, false, true; a negative value keeps it false.
+    ++s.polls;
+    return s.fetchStarted && s.readyAfterPolls >= 0 && s.polls >= s.readyAfterPolls;
+  }
+
+  static NativeValue ReturnIdfa(State& s) { return s.id; }
+
+  static NativeValue IsLimitAdTrackingEnabled(State& s) { return s.limitAdTracking; }
+
+  static constexpr Method kMethods[] = {
+      {"getAdId", &GetAdId},
+      {"idfaReturned", &IdfaReturned},
+      {"returnIDFA", &ReturnIdfa},
+      {"isLimitAdTrackingEnabled", &IsLimitAdTrackingEnabled},
+  };
+
+  std::shared_ptr<AdvertisingIdSession> _session;
 };
 
-// Text form of a value for the call records. Strings are quoted, so the text "null" stays distinct
-// from a null value; quotes inside a string are not escaped.
+// Text form of a value for the call records and for errors about arguments. Strings are quoted, so
+// the text "null" stays distinct from a null value; quotes inside a string are not escaped.
 std::string Describe(const NativeValue& v) {
   struct {
     std::string operator()(std::monostate) const { return "null"; }
@@ -78,7 +114,7 @@
   // An empty `out` marks the first argument, which works because no description is empty: true and
   // 5 give "true, 5".
   for (const auto& a : args) out += (out.empty() ? "" : ", ") + Describe(a);
-  return out;
+  return "(" + out + ")";
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
 
 std::shared_ptr<NativeObject> NativeBridge::NewObject(const std::string& className,
                                                       const std::vector<NativeValue>& args) {
-  _calls.Add("NewObject " + className + "(" + DescribeArgs(args) + ")");
+  _calls.Add("NewObject " + className + DescribeArgs(args));
   Constructor ctor;
   {
     std::lock_guard lock(_mutex);
@@ -139,7 +175,7 @@
   // Checked first because the record needs the object's class name; a call on a null object
   // therefore leaves no record.
   if (!object) throw NativeError("call of " + std::string(method) + " on a null object");
-  _calls.Add("Call " + object->ClassName() + "." + std::string(method) + "(" + DescribeArgs(args) + ")");
+  _calls.Add("Call " + object->ClassName() + "." + std::string(method) + DescribeArgs(args));
   return object->Call(method, args);
 }
 
@@ -160,23 +196,17 @@
 
 std::shared_ptr<AdvertisingIdPluginStandIn::State> AdvertisingIdPluginStandIn::Install(NativeBridge& bridge,
                                                                                        const std::string& className) {
-  auto state = std::make_shared<State>();
-  auto mutex = std::make_shared<std::mutex>();
-  // The registered constructor captures the state and mutex, so every object it makes shares the
-  // same poll count and fetch flag as the returned state.
-  bridge.RegisterClass(className, [className, state, mutex](const std::vector<NativeValue>& args) {
+  auto session = std::make_shared<AdvertisingIdSession>();
+  // The registered constructor captures the session, so every object it makes shares the same poll
+  // count and fetch flag as the returned state.
+  bridge.RegisterClass(className, [className, session](const std::vector<NativeValue>& args) {
     if (args.size() != 1 || !std::holds_alternative<std::shared_ptr<NativeObject>>(args[0]))
       throw NativeError(className + " takes the current activity");
-    // The mutex lives as long as the constructor and the objects it made.
-    struct Plugin final : AdvertisingIdPlugin {
-      // The base is initialized before `keep`, so `*m` is read before `m` is moved from.
-      Plugin(std::string c, std::shared_ptr<State> s, std::shared_ptr<std::mutex> m)
-          : AdvertisingIdPlugin(std::move(c), std::move(s), *m), keep(std::move(m)) {}
-      std::shared_ptr<std::mutex> keep;
-    };
-    return std::shared_ptr<NativeObject>(std::make_shared<Plugin>(className, state, mutex));
+    return std::shared_ptr<NativeObject>(std::make_shared<AdvertisingIdPlugin>(className, session));
   });
-  return state;
+  // Points into the session and shares its ownership, so the state outlives the bridge if the
+  // caller keeps it.
+  return std::shared_ptr<State>(session, &session->state);
 }
 
 }  // namespace services
